The LocalPeer tests say little about which socket a look-up really finds. They vary the peer's address, but not our own address or either port, and they ask only from the accepting side. A look-up that ignored part of the connection, or mixed up its two ends, could go unnoticed. Please cover the client's view of a connection, including one shared with another user, two connections open at once, a client on a loopback address other than 127.0.0.1, and a peer whose socket has gone. The existing checks should stay as they are.

The owner of a loopback peer is found from a pair of endpoints, so four values identify the socket: two addresses and two ports. The present checks around `stranger` vary one of them. They put 127.0.0.9 in the peer's address, keep its port and the whole of `local`, and expect `std::nullopt`. An implementation that compared the peer's end and skipped our own would still satisfy that check, because the wrong value sits in the half it does compare.

The documented contract of `LocalPeerUid` is that the entry is found by the connection's two addresses and ports, that a peer on a loopback address is looked for, and that a socket already gone has no owner. My new expectations come from that contract. I have not derived anything from how the function reads the kernel's table, so how it handles half-closed sockets, for example, stays outside what I assert.

The smallest gap closes next to `stranger`. I copy `local` into `elsewhere`, set its address to 127.0.0.9, and ask with the true `peer`. The client's socket is connected to 127.0.0.1, not to 127.0.0.9, so the answer has to be `std::nullopt`. Together with the `stranger` check, each address is now wrong once while the other three values are right.

Ports need a second live connection, because a made-up port number could belong to some unrelated process. Two clients of the same listener cannot share a source port while both come from 127.0.0.1, since the two connections would then be identical. Suppose the listener has port 40000 and the clients get 50001 and 50002. Asking with `first.peer` as our end and `second.peer` as the peer means 50001 talking to 50002. Both ports are in use, yet no socket joins them, so the result is `std::nullopt`.

I deliberately avoid two listeners for that case. The kernel may give the same ephemeral port to two connections with different destinations, and then a mixed pair of ends could describe a real connection. With one listener the ports are certain to differ, and the test does not depend on luck.

The same test also asks for `first.local` against itself. With the example numbers that is port 40000 at both ends. The listening socket does own 127.0.0.1:40000, but it has no remote end. A look-up that matched the peer's address and port alone would return this process's user here, while a correct one returns `std::nullopt`.

Direction is the next point. A client may ask about the server it reached, and then the two arguments simply change places: `LocalPeerUid(peer, local)` must find the accepted socket. In a connection inside one process both ends have the same owner, so this check shows that the reversed look-up succeeds, but not which end it found.

The test with a child running as `kNobody` settles that. It already expects 65534 for `LocalPeerUid(local, peer)`. Asked the other way round, the same connection has to give `::geteuid()`, which is 0 there because the test is meant for root. Two different answers from one connection rule out a function that confuses the ends. The question has to come before `CloseAccepted(fd)`, while the accepted socket still exists.

For a client on another loopback address, the helpers need a source address. `ConnectTo` currently connects without binding, so a connection to 127.0.0.1 normally leaves from 127.0.0.1 as well. I give `Loopback` a host address that defaults to `INADDR_LOOPBACK`, and `ConnectTo` a source that defaults to `INADDR_ANY`. With the default there is no `bind` call, so existing calls connect as before. The forked child also calls `ConnectTo`, and even a bound connection would add nothing there beyond a system call. A failed `bind` closes the descriptor and returns -1, just as a failed `connect` does.

Passing `INADDR_LOOPBACK + 4` binds the client to 127.0.0.5 with a port chosen by the kernel. Linux accepts every address in 127.0.0.0/8 on the loopback interface, so no setup is required. The ends now have different addresses, which the test asserts first, and both directions must name `::geteuid()`. The client's port combined with 127.0.0.1 must give `std::nullopt`, since the client's socket is not at that address.

The vanished socket needs care. An ordinary `close` on the client leaves its end in a closing state for a while, because the accepted side is still open, and the kernel may still list it. That would make the expected answer depend on timing or on how such entries are treated. I therefore set `SO_LINGER` with a zero time before closing. The connection is then reset and the client's socket leaves the kernel's table during `close`. The test first confirms that the owner is known, then closes, then expects `std::nullopt` for the very same `local` and `peer`. I considered polling until the entry disappears, but that would add a time limit and would still pass through the ambiguous state.

All of this stays in the test code, and the existing assertions keep their values. I keep the new cases as separate tests, because a failure name such as `AResetPeerHasNoOwner` says more than another assertion in the first test. The opening comment also has to mention the client's side, other loopback addresses and closed sockets, since it lists what is covered. One thing still has to be checked: that the test environment allows binding to 127.0.0.5, which a restricted sandbox could probably refuse. In that case `ASSERT_GE(client, 0)` stops the test at the connection, before any look-up is judged.

@@ -1,6 +1,7 @@
 // Who is at the other end of a loopback connection, as the kernel knows it:
 // this process's own connection, one made by a process of another user,
-// and peers that are not on this machine.
+// peers that are not on this machine, and, for connections of this process,
+// the client's view, other loopback addresses and sockets that are gone.
 #include "platform/LocalPeer.h"
 #include "tests/platform/pump/PumpTestPeer.h"
 
@@ -18,20 +19,28 @@
 
 constexpr uid_t kNobody = 65534;
 
-sockaddr_in Loopback(unsigned port)
+// The port at 127.0.0.1, or at another address (`host` in host byte order).
+sockaddr_in Loopback(unsigned port, in_addr_t host = INADDR_LOOPBACK)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     return address;
 }
 
-int ConnectTo(unsigned port)
+// Connects to the port at 127.0.0.1, from `source` (host byte order) when one
+// is given. Makes system calls only, so a forked child may use it.
+int ConnectTo(unsigned port, in_addr_t source = INADDR_ANY)
 {
     const sockaddr_in address = Loopback(port);
+    const sockaddr_in from = Loopback(0, source);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd < 0)
+        return -1;
+    const bool bound = source == INADDR_ANY
+        || ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0;
+    if (!bound || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
@@ -74,7 +83,63 @@
     sockaddr_in stranger = peer;
     ASSERT_EQ(::inet_pton(AF_INET, "127.0.0.9", &stranger.sin_addr), 1);
     EXPECT_EQ(LocalPeerUid(local, stranger), std::nullopt);
+
+    // The peer's socket exists, but it is not connected to this address.
+    sockaddr_in elsewhere = local;
+    ASSERT_EQ(::inet_pton(AF_INET, "127.0.0.9", &elsewhere.sin_addr), 1);
+    EXPECT_EQ(LocalPeerUid(elsewhere, peer), std::nullopt);
     ::close(client);
+}
+
+TEST(LocalPeer, AConnectionIsFoundByBothOfItsPorts)
+{
+    LoopbackListener listener;
+    const int one = ConnectTo(listener.Port());
+    ASSERT_GE(one, 0);
+    const int two = ConnectTo(listener.Port());
+    ASSERT_GE(two, 0);
+    const Accepted first = AcceptEnds(listener);
+    const Accepted second = AcceptEnds(listener);
+    EXPECT_EQ(LocalPeerUid(first.local, first.peer), ::geteuid());
+    EXPECT_EQ(LocalPeerUid(second.local, second.peer), ::geteuid());
+    // The client's view: the accepted socket is the peer.
+    EXPECT_EQ(LocalPeerUid(first.peer, first.local), ::geteuid());
+
+    // Both clients have a socket, but they are not connected to each other.
+    EXPECT_EQ(LocalPeerUid(first.peer, second.peer), std::nullopt);
+    // The listening socket has this address and port, but no peer.
+    EXPECT_EQ(LocalPeerUid(first.local, first.local), std::nullopt);
+    ::close(one);
+    ::close(two);
+}
+
+TEST(LocalPeer, APeerAtAnotherLoopbackAddressIsFound)
+{
+    LoopbackListener listener;
+    const int client = ConnectTo(listener.Port(), INADDR_LOOPBACK + 4); // 127.0.0.5
+    ASSERT_GE(client, 0);
+    const auto [fd, local, peer] = AcceptEnds(listener);
+    ASSERT_NE(peer.sin_addr.s_addr, local.sin_addr.s_addr);
+    EXPECT_EQ(LocalPeerUid(local, peer), ::geteuid());
+    EXPECT_EQ(LocalPeerUid(peer, local), ::geteuid());
+    // The client's port at 127.0.0.1 is not the client.
+    EXPECT_EQ(LocalPeerUid(local, Loopback(ntohs(peer.sin_port))), std::nullopt);
+    ::close(client);
+}
+
+TEST(LocalPeer, AResetPeerHasNoOwner)
+{
+    LoopbackListener listener;
+    const int client = ConnectTo(listener.Port());
+    ASSERT_GE(client, 0);
+    const auto [fd, local, peer] = AcceptEnds(listener);
+    EXPECT_EQ(LocalPeerUid(local, peer), ::geteuid());
+    // Without linger time the close resets the connection, so the client's
+    // end is gone at once and does not stay in a closing state.
+    const linger reset{1, 0};
+    ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    ::close(client);
+    EXPECT_EQ(LocalPeerUid(local, peer), std::nullopt);
 }
 
 TEST(LocalPeer, AConnectionOfAnotherUserIsHisAndNotTrusted)
@@ -105,6 +170,7 @@
     ::close(ready[0]);
     const auto [fd, local, peer] = AcceptEnds(listener);
     EXPECT_EQ(LocalPeerUid(local, peer), kNobody);
+    EXPECT_EQ(LocalPeerUid(peer, local), ::geteuid()); // his peer is this process
     listener.CloseAccepted(fd); // the child's read ends
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
